When a check in the FlowLayout tests fails, the log says too little to find the cause. A failed arrangement row shows neither the item sizes and offered width nor the complete set of positions, and a wrong position hides whether the total size was wrong too. A failure in the window test shows one size or position, without saying which stage it belongs to or how the chips stood at that moment. Failed runs of both tests should log this context, so that a failure seen only on a build machine can be understood from its output. Passing runs should log nothing extra, and the existing checks must stay as they are.

The arrange test calls FlowLayout::arrange and then makes two comparisons, first a.positions and then a.size. QCOMPARE returns from the test function on the first mismatch. If the positions are wrong, the total size is therefore never compared, and the log doesn't say whether it was wrong as well. For a layout that wraps, that is a useful clue: a wrong position with a correct total points to a different mistake than a wrong position with a wrong total.

The message for the positions is also thin. When QCOMPARE compares two lists, it reports the first index that differs, or that the lengths differ. It knows nothing about the input, so the item sizes and the offered width are missing. Wrapping is decided by the running sum of widths and gaps, so the first wrong index alone rarely explains what happened.

Take three 60 by 30 items with an offered width of 150 and the gap of 8, and suppose arrange wrongly keeps them all in one row. The third item then lands at (136, 0) instead of (0, 38), and the total is 196 by 30 instead of 128 by 68. Under the present lines the log names index 2 and its two points, and stops there. Under the new lines it also gives the offered width of 150, then one line per item with its size, actual position and expected position. The third line is marked as differing, and a last line gives both totals. From that output it is clear that the row was not broken at 150.

The window test has a related weakness. It runs through several stages in one function: it shows three chips, hides one, makes another grow and deletes two. Each stage waits on the same flowSize() expression, so the failure text looks alike every time and only the line number separates the stages. The text also gives only the layout's total, although the total depends on which chips are visible and how large each one is.

Suppose hiding chips[0] has no effect on the layout. Today the wait ends with 128 by 68 against the expected 128 by 30, and nothing more. With the new lines the log adds that the failure came while hiding chip 0, and prints each child with its visibility, position, size and implicit size. Chip 0 appears as not visible, while chip 1 is still at (68, 0) and chip 2 at (0, 38). That tells me the visibility did change and the rows were not recomputed, which is a different fault from a chip that never became hidden.

I want this output only when something fails, so both tests get a scope guard that asks QTest::currentTestFailed() and returns early otherwise. A guard fits because QCOMPARE, QTRY_COMPARE and QVERIFY all leave the function with a return, and the guard's body runs on each of those paths. Passing rows stay silent, which keeps the normal output readable.

The obvious alternative is to turn the comparisons into QVERIFY2 with a hand-built message. That would give up the actual and expected values that QCOMPARE already formats, and the context would have to be repeated at every check. Logging unconditionally before each check is simpler still, but it would fill the output of good runs with details that nobody needs. A shared cleanup slot would run at the right time, but it has no access to the local variables that hold the interesting state.

The two lists of positions may differ in length, because a wrong number of positions is one of the faults worth showing. The helper logItems therefore runs to the longest of the sizes, the actual positions and the expected ones, and checks each list's length before reading from it. An index that is missing from either list of positions is marked as differing. With no items at all the loop prints nothing, and the offered width and total size still appear.

Lifetime needs care in the window test, because the last stage deletes chips[1] and chips[2] while the chips list keeps their old pointers. A report that walked that list after a failure in this stage would read freed objects. The helper logLayout goes through flow->childItems() instead, which holds only the items that are still children of the layout. Since the children then no longer line up with the indices of the list, each chip gets an object name such as "chip 0" when it is created, and the report prints that name.

The guard is declared after the window, so it runs before the window is destroyed, and flow still exists at that point because it hangs under the window's content item. The guard is also in place before the window is shown. A failed QVERIFY on exposure is therefore covered as well, and the report includes the window's size and whether it is exposed. On a machine without a usable display, that is probably the first thing to look at.

The stage is kept in a plain local string that changes just before each action. It starts as showing the window, moves on to placing three chips, and then names the hiding, the growing and the deleting. I prefer this to splitting the function into separate tests, because the later stages build on the state that the earlier ones leave behind, and a split would mean repeating the setup.

The comparisons themselves, their expected values and their order stay as they are. The object names on the chips are new, but they should have no influence on a layout that works from visibility and size. No new test case is needed for the reports, since they run only once a check has already failed. A sensible way to confirm them is to alter an expected value temporarily in each test and read the log, including in the deletion stage, where the report has to avoid the deleted chips.

@@ -9,8 +9,42 @@
 #include "pages/common/FlowLayout.h"
 
 #include <QQuickWindow>
+#include <QScopeGuard>
 
 using Points = QList<QPointF>;
+
+// Logs one line for each item of an arrangement after a failed check. The lists may differ in
+// length, as a wrong number of positions is one of the faults to show.
+static void logItems(const QList<QSizeF> &sizes, const Points &actual, const Points &expected)
+{
+    const qsizetype count = qMax(sizes.size(), qMax(actual.size(), expected.size()));
+    for (qsizetype i = 0; i < count; ++i) {
+        auto line = qInfo();
+        line << "item" << i;
+        if (i < sizes.size())
+            line << "size" << sizes[i];
+        if (i < actual.size())
+            line << "at" << actual[i];
+        if (i < expected.size())
+            line << "expected at" << expected[i];
+        if (i >= actual.size() || i >= expected.size() || actual[i] != expected[i])
+            line << "<- differs";
+    }
+}
+
+// Logs the layout and its present children after a failed check. The children come from the layout
+// and not from the test's own list, which may still hold pointers to deleted chips.
+static void logLayout(const FlowLayout *flow)
+{
+    qInfo() << "layout: implicit size" << QSizeF(flow->implicitWidth(), flow->implicitHeight())
+            << "available width" << flow->availableWidth() << "spacing" << flow->spacing();
+    const auto children = flow->childItems();
+    for (const QQuickItem *child : children) {
+        qInfo().noquote() << child->objectName() << "visible" << child->isVisible() << "at"
+                          << child->position() << "size" << child->size() << "implicit size"
+                          << QSizeF(child->implicitWidth(), child->implicitHeight());
+    }
+}
 
 class TestFlowLayout : public QObject
 {
@@ -59,6 +93,14 @@
         // so a single row.
         const auto a
             = FlowLayout::arrange(sizes, offered >= 0 ? std::optional<qreal>(offered) : std::nullopt, 8);
+        // The first failed check ends the row, so the report gives the input and the whole result.
+        const auto report = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            qInfo() << "offered width (negative: none):" << offered;
+            logItems(sizes, a.positions, positions);
+            qInfo() << "total size" << a.size << "expected" << size;
+        });
         QCOMPARE(a.positions, positions);
         QCOMPARE(a.size, size);
     }
@@ -72,9 +114,19 @@
         flow->setSpacing(8);
         // This width, not the window's 300, decides the wrapping.
         flow->setAvailableWidth(150);
+        // Every stage below waits on the same expression, so the report says which one failed.
+        const char *step = "showing the window";
+        const auto report = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            qInfo() << "failed while" << step;
+            qInfo() << "window: size" << window.size() << "exposed" << window.isExposed();
+            logLayout(flow);
+        });
         QList<QQuickItem *> chips;
         for (int i = 0; i < 3; ++i) {
             auto *chip = new QQuickItem(flow);
+            chip->setObjectName(QStringLiteral("chip %1").arg(i)); // names it in the report
             chip->setImplicitWidth(60);
             chip->setImplicitHeight(30);
             chips << chip;
@@ -82,18 +134,22 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         auto flowSize = [&] { return QSizeF(flow->implicitWidth(), flow->implicitHeight()); };
+        step = "placing three chips";
         QTRY_COMPARE(flowSize(), QSizeF(128, 68));
         QCOMPARE(chips[1]->position(), QPointF(68, 0));
         QCOMPARE(chips[2]->position(), QPointF(0, 38));
         QCOMPARE(chips[2]->size(), QSizeF(60, 30));
+        step = "hiding chip 0";
         chips[0]->setVisible(false); // hidden items take no place
         QTRY_COMPARE(flowSize(), QSizeF(128, 30));
         QCOMPARE(chips[1]->position(), QPointF(0, 0));
+        step = "growing chip 1";
         chips[1]->setImplicitWidth(200); // a chip that grows moves the rest on
         QTRY_COMPARE(flowSize(), QSizeF(200, 68));
         QCOMPARE(chips[2]->position(), QPointF(0, 38));
         // The first chip is still a child but hidden, so deleting the other two must leave an
         // empty layout of size 0 by 0.
+        step = "deleting chips 1 and 2";
         delete chips[1];
         delete chips[2];
         QTRY_COMPARE(flowSize(), QSizeF(0, 0));
